The journal record tests check what decode returns mostly by encoding it again and comparing lines, so a field that both directions drop or mix up goes unnoticed. Begin records for the transfer of a name are compared in one field, and the start of a reversal and a transfer that made nothing have no round trip at all. Please have the tests compare the fields of decoded records directly, cover those two records, try awkward names in all four name fields, and pin down what sound begin, end and undo-end lines mean, since old journals must stay readable.

The round trip test encodes a record, decodes the line without its last character, encodes the result again and compares the two lines. Its own comment concedes the limit: this checks just the fields that a record of that kind writes. The decoded Record itself is never compared with the one that went in. The comparison therefore measures whether encode and decode agree with each other, and not whether the data survived.

Take the undone record, which is an UndoEnd with undoes set to 7 and the outcome Failed. Suppose encode forgot to write undoes and decode did not miss it. The line would lack the number, the decoded record would hold the default 0, and encoding it again would give the same line. The present assertion would pass, although the reversal no longer says which End record it takes back. When the fields are compared directly, 0 meets 7 and the test fails on that very field.

The loop also covers less than its purpose suggests. It goes through end, undone and one Begin record. RecordKind has a fourth value, UndoBegin, which is absent from that list. Among the outcomes, NotMade is a case of its own, because the header says that size, modified and identity belong to an End record when a file was made. An End record for a transfer that made nothing probably takes a different path in encode and decode, so it deserves a round trip.

The test for awkward names has a similar gap. It puts the name into from through begin_with and then compares only read->from. The other three strings of a Begin record, to, dosFrom and dosTo, keep the plain ASCII values that begin_with gives them, and nobody looks at them after decoding. The header promises that every name reads back byte for byte, so a field that bypassed the escaping would break that promise without a failure here.

I want one function that compares two records field by field, used by all the tests that expect a decoded record. An equality operator on Record would be shorter to call, but it would have to go into the header or sit beside the tests as an operator that the program does not have. It would also report only that two records differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone needs when a journal field goes wrong.

The function compares all the members of Record, including those that a given kind does not write. This is sound as long as the tests leave such members at their defaults, because decode should leave them there too. For the NotMade record I therefore set only kind, outcome, method, from and to. Its size, modified and identity stay 0 on both sides, whether or not encode writes them. For the UndoBegin record I set only kind and undoes, just as the existing undone record sets only what a reversal needs.

I keep the comparison of the encoded lines as well. It still says something that the fields do not: what decode returned is enough to write the same line again. Only its comment has to change, since the check no longer carries the whole burden. A SCOPED_TRACE with the line goes in front of the field comparison, because a failure inside a shared function would otherwise not show which of the records was being read.

Comparing fields after a round trip still leaves one weakness. If encode wrote dosFrom under the key dos_to and dosTo under dos_from, and decode made the same exchange, each record would come back intact while the stored text was wrong. A journal is a file that outlives the program that wrote it, so the meaning of the keys matters in itself. Only a line written by hand, with its expected fields stated next to it, can catch a mistake that both directions share.

So I add a test with three literal lines: a begin, an end and an undo-end. In the begin line, dos_from is "A" and dos_to is "B", and the expected record has dosFrom "A" and dosTo "B". Under the exchange described above, decode would return "B" and "A", and two assertions would fail. In the end line, size, modified and identity are 1, 2 and 3, so the three numbers cannot change places unseen either. Today no such check stands between the round trip test and the refusal test.

These lines have a second use. The test that follows feeds malformed lines to decode and expects nothing back. Such a refusal is convincing only if the sound form of the line is accepted, for otherwise a decode that rejected a whole kind would satisfy it. I place the new test directly before the refusals and say so in its comment. I leave out a literal undo-begin line, because I would be guessing at its exact text; the round trip covers that kind instead.

For the awkward names, I put the same name into all four string fields at once and compare the whole record. Identical values cannot reveal an exchange between fields, but that is not the job of this test. The Begin record in the round trip loop has four different strings, and so does the literal begin line, so an exchange shows up there. The check on from is not lost, since from still holds c.name and is among the compared fields.

The opening comment of the file must follow, as it speaks of three sides and of records of different kinds. It should mention the comparison by fields and the lines written by hand. The new expectations rest on the header's description of Record and on the promise about names. The literal lines also assume that their keys are the ones encode uses, and that still has to be confirmed by running the tests against the current implementation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text form of journal records from three sides. Names with awkward bytes must
- * produce an exact JSON literal and come back unchanged, records of different kinds must survive a
- * round trip, and malformed lines must decode to nothing. encode ends its line while decode takes
+ * Pins down the text form of journal records from four sides. Names with awkward bytes must
+ * produce an exact JSON literal and come back unchanged, records of every kind must survive a
+ * round trip field by field, lines written by hand must give the fields they state, and
+ * malformed lines must decode to nothing. encode ends its line while decode takes
  * a line without its end, so the tests cut the last character between the two.
  */
 #include "journal/journal_record.h"
@@ -22,6 +23,22 @@
   r.dosFrom = "A.DAT";
   r.dosTo = "A.000";
   return r;
+}
+
+// Compares all fields. Those that a kind of record does not write must be left at their defaults
+// in `expected`.
+void expect_same_record(const Record& read, const Record& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.method, expected.method);
+  EXPECT_EQ(read.outcome, expected.outcome);
+  EXPECT_EQ(read.from, expected.from);
+  EXPECT_EQ(read.to, expected.to);
+  EXPECT_EQ(read.dosFrom, expected.dosFrom);
+  EXPECT_EQ(read.dosTo, expected.dosTo);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.modified, expected.modified);
+  EXPECT_EQ(read.identity, expected.identity);
+  EXPECT_EQ(read.undoes, expected.undoes);
 }
 
 TEST(JournalRecord, StoresEveryByteOfANameAndReadsItBack) {
@@ -46,11 +63,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(json_string(c.name), c.written);
-    std::string line = encode(begin_with(c.name));
+    Record record = begin_with(c.name);
+    record.to = c.name;
+    record.dosFrom = c.name;
+    record.dosTo = c.name;
+    std::string line = encode(record);
     ASSERT_EQ(line.back(), '\n');
     auto read = decode(line.substr(0, line.size() - 1));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->from, c.name);
+    expect_same_record(*read, record);
   }
 }
 
@@ -70,14 +91,61 @@
   undone.kind = RecordKind::UndoEnd;
   undone.undoes = 7;
   undone.outcome = Outcome::Failed;
-  for (const Record& r : {end, undone, begin_with("/c/A.DAT")}) {
+  Record undoing;
+  undoing.kind = RecordKind::UndoBegin;
+  undoing.undoes = 7;
+  // No file was made, so size, modified and identity stay at their defaults.
+  Record notMade;
+  notMade.kind = RecordKind::End;
+  notMade.outcome = Outcome::NotMade;
+  notMade.method = "rename";
+  notMade.from = "/c/A.DAT";
+  notMade.to = "/c/A.000";
+  for (const Record& r : {end, notMade, undoing, undone, begin_with("/c/A.DAT")}) {
     std::string line = encode(r);
     auto read = decode(line.substr(0, line.size() - 1));
     ASSERT_TRUE(read) << line;
-    // Comparing the encoded lines checks just the fields that a record of this kind writes.
+    SCOPED_TRACE(line);
+    expect_same_record(*read, r);
+    // What decode returned must also be enough to write the same line again.
     EXPECT_EQ(encode(*read), line);
   }
   EXPECT_TRUE(is_header(header_line().substr(0, header_line().size() - 1)));
+}
+
+// A round trip cannot show a mistake that encode and decode share; a line written by hand can.
+// These are also the sound forms of broken lines in the next test.
+TEST(JournalRecord, ReadsTheFieldsThatALineStates) {
+  Record begin = begin_with("a");
+  begin.to = "b";
+  begin.dosFrom = "A";
+  begin.dosTo = "B";
+  Record end;
+  end.kind = RecordKind::End;
+  end.method = "copy";
+  end.from = "a";
+  end.to = "b";
+  end.size = 1;
+  end.modified = 2;
+  end.identity = 3;
+  Record undone;
+  undone.kind = RecordKind::UndoEnd;
+  undone.undoes = 3;
+  struct Case {
+    const char* line;
+    Record expected;
+  };
+  const Case cases[] = {
+      {R"({"record":"begin","method":"rename","from":"a","to":"b","dos_from":"A","dos_to":"B"})", begin},
+      {R"({"record":"end","outcome":"done","method":"copy","from":"a","to":"b","size":1,"modified":2,"identity":3})", end},
+      {R"({"record":"undo-end","undoes":3,"outcome":"done"})", undone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto read = decode(c.line);
+    ASSERT_TRUE(read);
+    expect_same_record(*read, c.expected);
+  }
 }
 
 TEST(JournalRecord, RefusesWhatIsNoRecord) {
